A titled window that is very small draws parts of its frame outside its own rectangle. If it is one or two pixels wide, the side lines and corners spill onto neighbouring pixels. If it is too low for the title font, the title runs below it. Closing the window does not repair those bytes. The frame and title should stay inside the window's rectangle: an empty rectangle draws no frame, and a title taller than the window is left out.

DrawFrame places each side of the frame by fixed offsets from one edge: `left`, `left + 1`, `left + 2` on one side and `right - 3`, `right - 2`, `right - 1` on the other. These offsets assume at least 3 pixels between `left` and `right`. In a narrower window, an offset from one edge passes the opposite edge. PutByte does not catch this, because it drops only positions for which ScreenByte returns none, and a neighbouring pixel on the display is perfectly valid to it. The saved copy probably covers just the frame rectangle, so FreeWindow has nothing to put back for the stray bytes.

Take a titled window with `left` 10 and `right` 12, on a side row between its top and bottom edges. Today `left + 2` writes 0x00 at x 12 and `right - 3` writes 0x00 at x 9, both outside the frame. With the new lines those two writes are dropped, while x 10 still ends as 0xFF and x 11 as 0x00, exactly as now. With `right` 11 the present lines are worse: they touch x 8, 9, 11 and 12 on the side rows, and the corner values 0x0F and 0xF8 land at x 9 and 11. Afterwards only x 10 is written, as a blank column.

Height has a similar problem. With a title font of Height 2 and a window one byte column high, the strip below the top edge is cleared at `top + 1`, which is already below the frame, and the lower half of each glyph goes there too. I return before the strip and the title when TitleHeight() exceeds `bottom - top`. Drawing just the upper half of the letters would need a clip inside the font code and would be unreadable anyway, so leaving the title out is the better result. An empty rectangle needs its own early return, because with `bottom` equal to `top` even the corner at `bottom - 1` lies above the window.

I considered refusing to draw any frame below 3 pixels of width. That is shorter, but it would also drop the bytes that fall properly inside such a window today. Clipping to the frame changes just the stray writes. I also leave PutByte itself as it is: once the empty rectangle is out of the way, `left`, `right - 1`, `top` and `bottom - 1` are always inside the frame, so the check on x is needed solely for the inner offsets. From 3 pixels of width upward every one of those offsets is inside, and the order of the writes is kept, so overlapping sides in a 4-pixel window come out as before.

A test should fill the display with a pattern, create titled windows of width 0, 1, 2 and 3, and check that the bytes outside each rectangle keep the pattern. It should do the same for a window of height 1 with a title font of Height 2. With `save` set, freeing each window should then bring back the whole pattern. A check of the exact side bytes at width 3 would guard the smallest frame that fits completely.

@@ -32,6 +32,14 @@
 void PutByte(uint8_t* video, int x, int y, uint8_t value) {
   uint8_t* p = ScreenByte(video, x, y);
   if (p != nullptr) *p = value;
+}
+
+// PutByte for the inner pixels of a frame's sides, which are placed by their
+// distance from one edge: in a window narrower than 3 pixels they can lie
+// past the other edge, and are not drawn then.
+void PutSideByte(const Window* window, int x, int y, uint8_t value) {
+  if (x < window->FrameLeft || x >= window->FrameRight) return;
+  PutByte(window->Video, x, y, value);
 }
 
 int TitleHeight() { return TitleFont != nullptr ? TitleFont->Height : 1; }
@@ -112,13 +120,16 @@
   const int top = window->FrameTop;
   const int bottom = window->FrameBottom;
 
+  // An empty rectangle has no edges to draw.
+  if (left >= right || top >= bottom) return;
+
   // Sides: a blank pixel, the line, a blank pixel, on either side.
   for (int y = std::max(top + 1, 0); y <= std::min(bottom - 2, kScreenColumns - 1); ++y) {
     PutByte(video, left, y, 0x00);
-    PutByte(video, left + 1, y, 0xFF);
-    PutByte(video, left + 2, y, 0x00);
-    PutByte(video, right - 3, y, 0x00);
-    PutByte(video, right - 2, y, 0xFF);
+    PutSideByte(window, left + 1, y, 0xFF);
+    PutSideByte(window, left + 2, y, 0x00);
+    PutSideByte(window, right - 3, y, 0x00);
+    PutSideByte(window, right - 2, y, 0xFF);
     PutByte(video, right - 1, y, 0x00);
   }
   // Top and bottom edges: pixel 4 of their byte columns.
@@ -131,10 +142,13 @@
   PutByte(video, left, bottom - 1, 0x00);
   PutByte(video, right - 1, top, 0x00);
   PutByte(video, right - 1, bottom - 1, 0x00);
-  PutByte(video, left + 1, top, 0x0F);
-  PutByte(video, right - 2, top, 0x0F);
-  PutByte(video, left + 1, bottom - 1, 0xF8);
-  PutByte(video, right - 2, bottom - 1, 0xF8);
+  PutSideByte(window, left + 1, top, 0x0F);
+  PutSideByte(window, right - 2, top, 0x0F);
+  PutSideByte(window, left + 1, bottom - 1, 0xF8);
+  PutSideByte(window, right - 2, bottom - 1, 0xF8);
+
+  // A title taller than the window would run out below the frame.
+  if (TitleHeight() > bottom - top) return;
 
   // A 16-pixel title font leaves a strip between the top edge and the client
   // area that the client clearing does not reach.
